PrinterList can be constructed to ignore the program becoming active, but the tests only construct it with the default, which checks the printers then. If the ignoring setting stopped working, no test would notice. Please cover it: activation must start no listing and leave no check due while the printer object is held, and an explicit check must still find a new printer.

The constructor of PrinterList takes an OnActivation value, Check by default or Ignore. The tests around these places construct the list as zu(printers) or zu(slow), so they run with Check. If Ignore were wired up wrongly and the list checked the printers anyway, these tests would still pass. The need is for coverage of behaviour that the program already promises, so only tests are required.

The difficulty is to prove that something does not happen. With Check, a listing started by activation runs on a worker thread, so reading the enumeration count right after activate() could miss a listing that has not begun yet. Waiting a fixed time for the Checked signal would slow down every run and would still depend on timing. I prefer two observations that do not depend on a delay, one for a held printer object and one for an idle list.

For the held case I put two lists over the same FakePrinters, one with the default and one with Ignore, and call Hold on both. I add "New" to the two default printers and activate. While a list is held, activation only notes that a check is due, and it does so immediately. The checking list must therefore answer true from checkDue and the ignoring list false. After Release(false) the checking list's snapshot has 3 printers, while the ignoring list's still has 2. The default list also acts as a control: if activation stopped reaching any list, its expectation would fail, and the test could not pass for the wrong reason. Calling MainWindowHook on the ignoring list then brings its count to 3, which shows that Ignore affects only activation and not explicit checks.

For the idle case I construct one ignoring list in an inner scope and activate the program there. The destructor of PrinterList waits for a listing that is still running, so once the scope closes the enumeration count is settled. It must be 1, from the snapshot taken at construction. If the list wrongly reacted to activation, a second enumeration would be expected and the count would be 2. I leave the printers unchanged in this test, because a listing that ran by mistake would read that vector on another thread.

Adding an OnActivation column to the table of cases for the open print dialog would be another way. However, those cases expect the change to be taken up when the dialog closes, so an ignoring row would need different expectations for most of the checks. Using Hold and Release directly keeps the question to activation alone. The fixture's FakePlatform has a PrinterList of its own that also reacts to activation, but it lists a separate FakePrinters object and therefore does not affect the count I check. The existing tests keep their expectations as they are.

@@ -192,6 +192,27 @@
     }
 }
 
+// A list told to ignore activation notes no check while its printer object is held, so its
+// release makes none; the list beside it, which checks, shows that the activation arrived.
+// A check asked for by the program still finds the new printer.
+TEST_F(PrinterListTest, IgnoredActivationLeavesNoCheckDue) {
+    PrinterList checking(printers);
+    PrinterList ignoring(printers, PrinterList::OnActivation::Ignore);
+    checking.Hold();
+    ignoring.Hold();
+    printers.printers.push_back({"New", 0});
+    activate();
+    EXPECT_TRUE(checking.checkDue());
+    EXPECT_FALSE(ignoring.checkDue());
+    checking.Release(false);
+    ignoring.Release(false);
+    EXPECT_EQ(checking.snapshot().Count(), 3);
+    EXPECT_EQ(ignoring.snapshot().Count(), 2);
+
+    ignoring.MainWindowHook();
+    EXPECT_EQ(ignoring.snapshot().Count(), 3);
+}
+
 // While a print job runs on the printer object, a check leaves it alone; the next check
 // after the job replaces it.
 TEST_F(PrinterListTest, ChecksWaitForThePrintJob) {
@@ -274,6 +295,16 @@
     EXPECT_FALSE(zu.hasPrinterObject());
 }
 
+// A list told to ignore activation starts no listing, on any thread.
+TEST_F(PrinterListTest, IgnoredActivationStartsNoListing) {
+    {
+        PrinterList zu(printers, PrinterList::OnActivation::Ignore);
+        activate();
+        EXPECT_FALSE(zu.checkDue());
+    } // the end of the list waits for a listing, if one runs after all
+    EXPECT_EQ(printers.enumerations.load(), 1); // at the start only
+}
+
 TEST_F(PrinterListTest, AnOvertakenListingIsDropped) {
     SlowPrinters slow;
     PrinterList zu(slow);
